Two tables in these tests are hard to read: the one for a line's own time and card time, and the one for an order's last known time. Their rows are unlabelled values, many of them std::nullopt, so a reader has to count positions to learn which time is absent. Two swapped times still compile and quietly test something else.

Each row should say which time each value stands for and mention only the input times that it sets. The expected times must stay written out, even where none is expected. The cases and their values stay the same.

Both tables describe situations in which some times exist and others do not. In the line-time table, a row gives guards and id, then createdAt, siblingTime, orderCreatedAt, ownTime and cardTime. The first four of those times are std::optional<DateTime>, and the last is a plain DateTime. In the last-known-time table, all four members are std::optional<DateTime>, declared together on one line as updatedAt, reservationTime, createdAt and expected.

The rows fill these members by position, so an absent value must be written as std::nullopt to keep the later values in place. The seven line-time rows contain sixteen of them, and the four last-known-time rows contain seven. The row for "no time at all: now" has four in a row before now. Nothing in that row says that the first three are inputs and the fourth is the expected own time.

The type system does not help here either. The neighbouring members share a type, so exchanging siblingTime and orderCreatedAt in a row compiles without complaint. Such a slip may fail with a puzzling message, or it may pass while testing a case other than the one that guards names. Only cardTime is protected against a misplaced std::nullopt, because it is not optional.

I want each value to carry the name of its member, and designated initialisers do exactly that. They need C++20, which the program already relies on: its headers default operator== and operator<=>, and the comment on MenuItemChanges shows copyWith being called with designated initialisers. The compiler also insists that the designators follow declaration order, so every row keeps the same reading order as the struct. A misspelt name is an error, not a shifted value.

With names in place, an absent input no longer needs a placeholder. I give createdAt, siblingTime and orderCreatedAt the default std::nullopt, and do the same for the three sources in the other table. An optional without an initialiser would be empty anyway, but the explicit default states that leaving it out is intended. It also avoids the missing-field warning that some compilers give for members without a default, and MenuItemChanges uses defaults for the same purpose.

I treat the expected values differently. If a row could drop ownTime or expected, a forgotten expectation would look just like a deliberate claim that there is no time. So those members get no default, and every row writes them, including .ownTime = std::nullopt and .expected = std::nullopt. The language still accepts a row that omits them, so this is a convention and not a guarantee. A short comment in each struct therefore records it for whoever adds the next row.

Take the row for "no time of its own: the order's first dish". Today it reads "b", std::nullopt, sibling, orderCreated, std::nullopt, sibling, which means no createdAt, another line at 10:45, an order created at 11:00, no own time and a card time of 10:45. Afterwards it names siblingTime, orderCreatedAt, ownTime and cardTime, and createdAt is absent through its default. The stored values are identical. What changes is that the next row, for the order's creation time, now differs visibly by lacking siblingTime and by its cardTime.

The last-known-time table shows the gain even more plainly. Its second row is now std::nullopt, reserved, created, reserved, and it becomes a row that sets reservationTime and createdAt and expects reserved. The third names createdAt alone and expects created. The last sets no source and consists only of .expected = std::nullopt. The fallback from updatedAt to reservationTime to createdAt can be read straight down the table, because each row has one source fewer than the row above it.

I considered three alternatives. A comment beside each value would label it, but nobody checks such comments, and the placeholders would have to stay. A helper function that builds a row would bring back positional arguments of the same type, which is the very problem. Splitting the tables into separate tests would repeat the setup and lose the side-by-side comparison that makes them useful. Naming the members solves the problem where it arises and leaves the struct and the loop in place.

There are few side effects to handle. The remark beside siblingTime would make its line too long once the default is added, so it moves to a line of its own above the member. A row that does not fit on one line puts each member on its own line, so the line-time table grows taller, which I accept for rows that explain themselves. The loops still read the same member names and need no change. No new case is called for: all seven line-time rows and all four last-known-time rows must keep their present values, and the existing expectations then pin the same behaviour as before.

@@ -318,29 +318,54 @@
     struct Case {
         const char* guards;
         const char* id;
-        std::optional<DateTime> createdAt;
-        std::optional<DateTime> siblingTime; // another line of the order, when there is one
+        // A row names only the input times that it sets; the others are absent. The expected times
+        // are always written, even where none is expected.
+        std::optional<DateTime> createdAt = std::nullopt;
+        // Another line of the order, when there is one.
+        std::optional<DateTime> siblingTime = std::nullopt;
         // Another line's time comes before this one, so a line without its own time shows 10:45
         // and not 11:00.
-        std::optional<DateTime> orderCreatedAt;
+        std::optional<DateTime> orderCreatedAt = std::nullopt;
         std::optional<DateTime> ownTime;
         // Not optional, because the present time is the last resort. The stamp case is the one to
         // keep in mind: the line's own time is 11:30, yet its card shows the stamp. An id ending
         // in 1600000000000 carries no stamp, since a stamp must be above that number.
         DateTime cardTime;
     } cases[] = {
-        {"createdAt alone", "a", created, std::nullopt, orderCreated, created, created},
-        {"a stamp wins on the card, createdAt stays the line's own", "x-1740800000000", created,
-         std::nullopt, orderCreated, created, stamp},
-        {"a stamp without createdAt", "x-1740800000000", std::nullopt, std::nullopt, orderCreated,
-         stamp, stamp},
-        {"the stamp bound itself is no stamp", "x-1600000000000", std::nullopt, std::nullopt,
-         orderCreated, std::nullopt, orderCreated},
-        {"no time of its own: the order's first dish", "b", std::nullopt, sibling, orderCreated,
-         std::nullopt, sibling},
-        {"no time anywhere but the order's creation", "b", std::nullopt, std::nullopt, orderCreated,
-         std::nullopt, orderCreated},
-        {"no time at all: now", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, now},
+        {.guards = "createdAt alone",
+         .id = "a",
+         .createdAt = created,
+         .orderCreatedAt = orderCreated,
+         .ownTime = created,
+         .cardTime = created},
+        {.guards = "a stamp wins on the card, createdAt stays the line's own",
+         .id = "x-1740800000000",
+         .createdAt = created,
+         .orderCreatedAt = orderCreated,
+         .ownTime = created,
+         .cardTime = stamp},
+        {.guards = "a stamp without createdAt",
+         .id = "x-1740800000000",
+         .orderCreatedAt = orderCreated,
+         .ownTime = stamp,
+         .cardTime = stamp},
+        {.guards = "the stamp bound itself is no stamp",
+         .id = "x-1600000000000",
+         .orderCreatedAt = orderCreated,
+         .ownTime = std::nullopt,
+         .cardTime = orderCreated},
+        {.guards = "no time of its own: the order's first dish",
+         .id = "b",
+         .siblingTime = sibling,
+         .orderCreatedAt = orderCreated,
+         .ownTime = std::nullopt,
+         .cardTime = sibling},
+        {.guards = "no time anywhere but the order's creation",
+         .id = "b",
+         .orderCreatedAt = orderCreated,
+         .ownTime = std::nullopt,
+         .cardTime = orderCreated},
+        {.guards = "no time at all: now", .id = "b", .ownTime = std::nullopt, .cardTime = now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -405,12 +430,19 @@
     const DateTime reserved = DateTime::local(2025, 3, 11, 19);
     const DateTime created = DateTime::local(2025, 3, 9, 18);
     const struct {
-        std::optional<DateTime> updatedAt, reservationTime, createdAt, expected;
+        // A source that a row does not name is absent; the expected time is always written.
+        std::optional<DateTime> updatedAt = std::nullopt;
+        std::optional<DateTime> reservationTime = std::nullopt;
+        std::optional<DateTime> createdAt = std::nullopt;
+        std::optional<DateTime> expected;
     } cases[] = {
-        {updated, reserved, created, updated},
-        {std::nullopt, reserved, created, reserved},
-        {std::nullopt, std::nullopt, created, created},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {.updatedAt = updated,
+         .reservationTime = reserved,
+         .createdAt = created,
+         .expected = updated},
+        {.reservationTime = reserved, .createdAt = created, .expected = reserved},
+        {.createdAt = created, .expected = created},
+        {.expected = std::nullopt},
     };
     for (const auto& c : cases) {
         Order o;
